The test for the preset reader's isolate switches turns volume, sample rate and bands on or off together. A reader that confuses two of the switches, or lets one depend on another, would still pass. The kept band count is also whatever a new instance starts with, so restoring the default looks the same as keeping the current value. The test should cover the switches in every combination and start from a band count of its own. It should also confirm that the preset name, an effect type and the notes still load whichever values are kept.

The present loop runs over a single bool called isolate and passes it three times to readTotalChunk. That produces two calls: one with all arguments false and one with all arguments true. The reader declares three separate parameters, keepVolume, keepSampleRate and keepBands, and the options dialog has a separate switch for each of them. The independence of the three switches is therefore part of what the reader promises, and these two calls cannot observe it.

Suppose the reader mixed up keepVolume and keepBands. With all three arguments false, the volume comes out as 0.6 and the band count as 16, as expected. With all three true, the volume stays at 0.33 and the band count stays as it was, also as expected. Swapping two equal arguments changes nothing, so both iterations pass. Under the new lines, the "volume kept" case expects 0.33 and 16 bands, while the confused reader would give 0.6 and 8 bands. Both checks fail, and the trace names the case.

Three cases with one switch each would catch a plain swap. They would not catch a reader that handles each switch correctly alone but ignores one of them when another is set. Three bools have only eight combinations, so I cover all of them, which includes the two that the loop runs today. The price is eight target instances instead of two, which seems acceptable to me because the record is written just once, before the loop.

I could generate the combinations from a bit mask or from three nested loops. I prefer a table of a local struct Case with a what field, because a failure then reads as "volume and bands kept" and not as a number to decode. The checks in the loop carry no message of their own, so I put SCOPED_TRACE at the top of the body. It attaches the name to each failure in that iteration without repeating it on each line.

The second weakness lies in the starting state. The target gets its own volume, 0.33, but its band count is only noted as the instance happens to have it. The vocoder's initial band setting is 5, which stands for 32 groups. A reader that put the setting back to its initial value would give 32, and the present comparison with the noted count would accept that. Once the target is set to 8 bands before the read, the same reader gives 32 where 8 is expected, and the check fails. The number 8 also differs from the 16 in the record, so all three outcomes can be told apart.

With separate switches, the if and else branches no longer fit, because one bool cannot describe what a mixed case should give. Each expectation now selects its value from its own switch: the volume from c.volume, the band count from c.bands and the ratio from c.rate. The value p is 1 in both outcomes, so it needs no selection. The comment about the starting value 0 speaks of branches, so I reword it to speak of outcomes.

The FFT choice needs more care. The present lines show that it is kept when all three switches are on and loaded when all three are off, but they do not say which switch decides. It is probably the sample-rate switch, since the choice belongs with the engine's settings, but that still has to be checked in the reader. I keep both existing expectations, 3 when loaded and the noted choice when kept, and apply them in the two cases where the switches agree. Asserting more would turn a guess into a requirement.

The comment above the read says that kept values still occupy their place in the record. Today only the return value speaks for that. A reader that skipped a kept field by the wrong amount might still answer true and misplace what follows. I therefore check some values that no switch covers: the preset name "Round Trip Pad", the effect type 14 in slot 1 and the editor's notes. They should arrive in all eight cases.

I leave the kept ratio at the 1/1 that a target starts with. A different starting ratio would strengthen that check in the way 8 bands strengthens the other one. It would need a further ratio that the container accepts, though, and that has to be confirmed first. The loaded 2/1 still separates kept from loaded in each case.

What the test should pin down is that each value follows its own switch, that a kept band count is the current one, and that the named remaining values load regardless. All of these expectations follow from the reader's declared contract and from the values that the source instance is given. The reader itself needs no change, and the case with no switch set and the case with all of them set keep their present expectations, apart from the kept band count, which is now 8.

@@ -317,6 +317,8 @@
     EXPECT_GT(rms(l, 22050) + rms(r, 22050), 1e-4);
 }
 
+// Reads one record under every combination of the three switches, so that two switches mixed up, or
+// one that depends on another, cannot pass.
 TEST(TotalChunk, IsolateSwitchesKeepVolumeRateAndBands)
 {
     TestInstance source;
@@ -333,37 +335,59 @@
     // so its capacity would not tell where the record ends.
     const int32_t length = out.getMemoryStorage().tell();
 
-    for (bool isolate : {false, true}) {
+    struct Case
+    {
+        const char* what;
+        // The switches in the order in which the reader takes them.
+        bool volume;
+        bool rate;
+        bool bands;
+    };
+    const Case cases[] = {
+        {"nothing kept", false, false, false},
+        {"volume kept", true, false, false},
+        {"rate kept", false, true, false},
+        {"bands kept", false, false, true},
+        {"volume and rate kept", true, true, false},
+        {"volume and bands kept", true, false, true},
+        {"rate and bands kept", false, true, true},
+        {"all kept", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TestInstance target;
         ASSERT_TRUE(target.ok());
         SibrantApp& app = target.app();
         app.setParameterByIndex(0, 0.33f);
-        // The choice and the band count are noted before the read; with the switches on they must
-        // come out the same.
+        // The record holds 16 bands and the vocoder starts with 32. With 8 here, going back to the
+        // initial count is not mistaken for keeping the current one.
+        app.vocoder->setBandCount(8);
+        // The choice is noted before the read; with the switches on it must come out the same.
         const int choice = app.getEngine()->getFftChoiceIndex();
-        const int bands = app.vocoder->getBandCount();
         MemoryStream_GP in;
         ASSERT_TRUE(in.open(Storage_GP::kModeRead, out.getMemoryStorage().getBuffer(), length));
-        // All three switches are turned on or off together. The read must succeed both ways,
-        // because values that are kept back still occupy their place in the record.
-        EXPECT_TRUE(app.readTotalChunk(in, isolate, isolate, isolate));
-        // Starting from 0, which neither branch expects, shows up a call that leaves the ratio
+        // The read must succeed in every case, because values that are kept back still occupy their
+        // place in the record.
+        EXPECT_TRUE(app.readTotalChunk(in, c.volume, c.rate, c.bands));
+        // Starting from 0, which neither outcome expects, shows up a call that leaves the ratio
         // unset.
         int32_t q = 0, p = 0;
         app.container->getSampleRateRatio(&q, &p);
-        if (isolate) {
-            EXPECT_FLOAT_EQ(app.getParameterByIndex(0), 0.33f);
-            EXPECT_EQ(app.getEngine()->getFftChoiceIndex(), choice);
-            EXPECT_EQ(app.vocoder->getBandCount(), bands);
-            EXPECT_EQ(q, 1);
-            EXPECT_EQ(p, 1);
-        } else {
-            EXPECT_FLOAT_EQ(app.getParameterByIndex(0), 0.6f);
-            EXPECT_EQ(app.getEngine()->getFftChoiceIndex(), 3);
-            EXPECT_EQ(app.vocoder->getBandCount(), 16);
-            EXPECT_EQ(q, 2);
-            EXPECT_EQ(p, 1);
+        // Each value follows its own switch, whatever the other two say.
+        EXPECT_FLOAT_EQ(app.getParameterByIndex(0), c.volume ? 0.33f : 0.6f);
+        EXPECT_EQ(app.vocoder->getBandCount(), c.bands ? 8 : 16);
+        EXPECT_EQ(q, c.rate ? 1 : 2);
+        EXPECT_EQ(p, 1);
+        // The FFT choice has no switch of its own name, so it is checked where all three agree.
+        if (c.volume == c.rate && c.rate == c.bands) {
+            EXPECT_EQ(app.getEngine()->getFftChoiceIndex(), c.rate ? choice : 3);
         }
+        // What no switch covers arrives in every case.
+        char name[SibrantApp::presetNameCapacity];
+        app.getPresetName(name);
+        EXPECT_STREQ(name, "Round Trip Pad");
+        EXPECT_EQ(app.vocoder->getFxType(1), 14);
+        EXPECT_EQ(app.editor->getInfoPanel().getNotes(), "Bass under the vocal, slow LFO on the master.");
     }
 }
 
